The tests for ConexionesEnMemoriaCompartida start another program that opens the bank and then only sleeps, so it never tries to restart the log while this process is reading. That is the harm the question must not cause. Add a case where the other program writes and attempts the restart before and after the question. It must be refused while the reading is open, the reader must keep its rows, and the restart must succeed afterwards. Also check the answer once the other program is gone. That program should not outlive the test process.

The header of data/ConexionesSQLite.h says why the shared memory file is never opened in this process: closing it would drop the locks of this process's own connections. The damage from that would appear in a second program, whose engine would find no reader and start the log again. The other program we have today cannot show this. Its child opens the bank, writes "s" or "n" to a pipe, and then loops on pause() until it is killed. It serves to check that a foreign connection is noticed, but it never acts on the log.

I want the engine itself, running in another process, to give the verdict. A byte range reported as locked is evidence about the mechanism, and it depends on offsets such as kAbierta and kLectores. A checkpoint in TRUNCATE mode that comes back with SQLITE_BUSY is evidence about the outcome. It keeps its meaning even if the layout of the locks is described wrongly in the constants, so the two kinds of check complement each other.

The order of the processes matters. The engine keeps a per-process record of the locks it holds on each file, and a forked child inherits that memory. If I forked while this process already had its connection open, the child's engine could refuse the checkpoint because of the inherited record, without asking the system at all. The test would then pass even with the real locks gone. So the other program has to start first, and it has to be told later when to act. A fork for each attempt, in the style of a short probe, is ruled out for the same reason.

Being told later requires traffic in both directions, and the present pipe only carries the child's first byte to the parent. A socketpair gives both directions with one descriptor on each side, so the array listo and the first handshake can stay as they are. The parent now keeps its end when the handshake succeeds and hands it out through canal. When the handshake fails it closes that end, and the existing kill and waitpid still run for a child that was created.

Each byte received makes the child insert one row into PruebaDiario and then call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. It answers with the result code, or with the insert's own code if the insert failed. I prefer one combined order to separate ones for writing and for restarting. A write is the moment at which an engine may reuse a log it believes unread, so writing and then truncating covers both ways of losing the reader's snapshot. ReiniciaDesdeOtroPrograma sends the byte and returns the code, or -1 when no answer arrives.

Replacing pause() with a read loop also settles how the child ends. Under the present lines, a test process that dies before its kill leaves a child sleeping for good. With the new loop, read returns 0 once the parent's end of the channel is closed, and the child calls _exit(0). The tests still kill it explicitly, because they need to know the exact moment at which its connection is gone.

The reading has to depend on the log for the check to mean anything. A reader that starts when the log is empty, or already copied in full into the database, can read from the database file alone, and then a restart does not disturb it. The new test therefore creates PruebaDiario and inserts a row on its own connection just before begin and the select. Those few pages stay in the log, so the transaction takes a reader's mark above zero. That mark is what must survive the question.

Here is the sequence with its values. The table holds 1 row when the reading begins. The first order makes it 2 rows for everybody else and must answer SQLITE_BUSY, which is 5. I assert this one, because without it the later answers prove nothing. Then comes ConexionesEnMemoriaCompartida, which must be true. The second order makes it 3 rows and must again answer 5, while the reader still counts 1. Under the present lines the child is asleep throughout this sequence, so neither the 5 nor the unchanged 1 can be observed.

If the question did let go of the locks, the second order would find no reader's mark, the checkpoint would complete, and the answer would be SQLITE_OK, which is 0. The count of 1 is the weaker of the two checks, since the reader may still have the page in its cache. I keep it because it states what a user of the bank would notice, but the result code is what I rely on to catch a regression.

The opposite case is needed too, or a child that always answers busy would satisfy the test. After commit the connection stays open but holds no mark. The third order must therefore answer SQLITE_OK, and the connection then counts 4 rows. That number also confirms that all three inserts went in, so neither earlier 5 came from a refused insert. Filas returns -1 when the query fails, so a broken read cannot pass for a real count.

With both programs connected, a true answer does not say whose connection was seen. The end of the test separates them. Once the other program is killed and reaped, the answer must still be true, because this process has its connection open and idle. Once that connection is closed, it must be false. The case that already covers a foreign connection keeps its expectations. It only receives the channel and closes it after waitpid.

I considered giving the child a general protocol that takes any SQL text, but the test needs a single action, and a one-byte order cannot arrive in pieces. No busy timeout is set on the child's connection in these lines, so a refused checkpoint should answer at once. The remaining assumption is that the prepared bank has no table named PruebaDiario. If it had one, the create statement would fail and the assertion on the setup would report it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// The rows a connection sees in PruebaDiario; -1 when it cannot read them.
+int Filas(sqlite3* db)
+{
+    int n = -1;
+    const auto lee = [](void* p, int, char** valores, char**) {
+        *static_cast<int*>(p) = QByteArray(valores[0]).toInt();
+        return 0;
+    };
+    sqlite3_exec(db, "select count(*) from PruebaDiario;", lee, &n, nullptr);
+    return n;
+}
+
 sqlite3* AbreEnWal(const QString& ruta)
 {
     sqlite3* db = nullptr;
@@ -46,30 +59,49 @@
     return db;
 }
 
-// Another program with the bank open, idle, until the test ends it.
-pid_t OtroProgramaConLaBase(const QString& ruta)
+// Another program with the bank open, idle, until the test ends it or goes
+// away. For each byte sent to *canal it writes a row in PruebaDiario, tries
+// to restart the log and answers with the engine's result.
+pid_t OtroProgramaConLaBase(const QString& ruta, int* canal)
 {
     int listo[2];
-    if (::pipe(listo) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, listo) != 0)
         return -1;
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(listo[0]);
         sqlite3* db = AbreEnWal(ruta);
         (void)!::write(listo[1], db ? "s" : "n", 1);
-        for (;;)
-            ::pause();
+        for (char c = 0; ::read(listo[1], &c, 1) == 1;) {
+            int rc = sqlite3_exec(db, "insert into PruebaDiario values (0);", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            c = char(rc);
+            (void)!::write(listo[1], &c, 1);
+        }
+        ::_exit(0);
     }
     ::close(listo[1]);
     char c = 0;
     const bool bien = ::read(listo[0], &c, 1) == 1 && c == 's';
-    ::close(listo[0]);
+    if (bien)
+        *canal = listo[0];
+    else
+        ::close(listo[0]);
     if (!bien && hijo > 0) {
         ::kill(hijo, SIGKILL);
         ::waitpid(hijo, nullptr, 0);
         return -1;
     }
     return hijo;
+}
+
+// The result of the other program's write and restart; -1 without an answer.
+int ReiniciaDesdeOtroPrograma(int canal)
+{
+    char c = 0;
+    const bool bien = ::write(canal, "r", 1) == 1 && ::read(canal, &c, 1) == 1;
+    return bien ? c : -1;
 }
 
 // The engine's locks on the shared memory file: the byte every connection
@@ -107,11 +139,48 @@
     EXPECT_FALSE(ConexionesEnMemoriaCompartida(base.ruta));
 
     // Another program's connection.
-    const pid_t otro = OtroProgramaConLaBase(base.ruta);
+    int canal = -1;
+    const pid_t otro = OtroProgramaConLaBase(base.ruta, &canal);
     ASSERT_GT(otro, 0);
     EXPECT_TRUE(ConexionesEnMemoriaCompartida(base.ruta));
     ::kill(otro, SIGKILL);
     ::waitpid(otro, nullptr, 0);
+    ::close(canal);
+    EXPECT_FALSE(ConexionesEnMemoriaCompartida(base.ruta));
+}
+
+TEST(ConexionesSQLite, AlPreguntarOtroProgramaNoReiniciaElDiarioBajoUnaLectura)
+{
+    BasePrueba base{false};
+    QString motivo;
+    ASSERT_TRUE(base.AbrePreparada(&motivo, u"actual"_s, BasePrueba::AActual)) << motivo.toStdString();
+    base.bd.CloseEx();
+    // Started before this process has a connection: the child's engine would
+    // inherit the record of its locks and refuse without asking the system.
+    int canal = -1;
+    const pid_t otro = OtroProgramaConLaBase(base.ruta, &canal);
+    ASSERT_GT(otro, 0);
+
+    // A row left in the log, so that the reading depends on it.
+    sqlite3* db = AbreEnWal(base.ruta);
+    ASSERT_EQ(sqlite3_exec(db, "create table PruebaDiario (n integer); insert into PruebaDiario values (0);"
+                               "begin; select count(*) from PruebaDiario;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ReiniciaDesdeOtroPrograma(canal), SQLITE_BUSY);
+    EXPECT_TRUE(ConexionesEnMemoriaCompartida(base.ruta));
+    EXPECT_EQ(ReiniciaDesdeOtroPrograma(canal), SQLITE_BUSY);
+    EXPECT_EQ(Filas(db), 1);
+
+    // With the reading ended, nothing holds the log.
+    EXPECT_EQ(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReiniciaDesdeOtroPrograma(canal), SQLITE_OK);
+    EXPECT_EQ(Filas(db), 4);
+
+    // The other program gone, this one's connection still counts.
+    ::kill(otro, SIGKILL);
+    ::waitpid(otro, nullptr, 0);
+    ::close(canal);
+    EXPECT_TRUE(ConexionesEnMemoriaCompartida(base.ruta));
+    sqlite3_close(db);
     EXPECT_FALSE(ConexionesEnMemoriaCompartida(base.ruta));
 }
 
